Attaching or detaching a disk image reports success even when the drive map could not be saved, and a failed attach can leave a half-written drive section. Both should fail with the write's error, and a failed attach should leave the map as it was, so callers can trust the answer.

AttachImage saves an attachment with four separate WriteKey calls, for Image, Partition, VolumeName and FileSystem. It looks at none of their outcomes, then calls InvalidateVolumes and returns TRUE. DetachImage likewise ignores the BOOL from WritePrivateProfileStringW when it deletes the section. That function returns FALSE with the last error set when the file cannot be replaced or a value holds a line break, so a full disk currently looks like success. Callers such as the drive tool and the search dialog branch on these results, so a wrong TRUE misleads them.

Checking each WriteKey result would not be enough, because a failure at the second key would leave Image saved without its Partition. Undoing that needs another write, which can fail for the same reason. WritePrivateProfileSectionW replaces the section's keys in one replacement of the file, so either the whole attachment is recorded or none of it is. It takes "key=value" texts that each end in a zero, with one more zero after the last. The loop appends the zero after each entry, and c_str() supplies the final one. Key names, values and their order stay as they are.

Take an image whose path contains a line break, attached under F with partition 2. Today the Image write is refused, but Partition=2, VolumeName and FileSystem are still written, and the call returns TRUE. F then has a volume name and no image. With the single section write, the call returns FALSE with ERROR_INVALID_PARAMETER and the file is untouched. If the disk is full while F is being detached, the present code returns TRUE with the section still there; the new code returns FALSE with ERROR_DISK_FULL.

On failure both functions return before InvalidateVolumes, since the map has not changed and the last error should reach the caller intact. One side effect is that any unrelated key already in the letter's section is dropped on attach, which is acceptable because the section then describes the new image. Tests can use SetProfileWriteRefusal to pin down both failures, check the last error and that the file is unchanged, then remove the hook and confirm that the same calls succeed.

@@ -257,11 +257,16 @@
         SetLastError(error);
         return FALSE;
     }
-    const std::u16string section = SectionOf(index);
-    WriteKey(file, section, u"Image", ToUtf16(resolved));
-    WriteKey(file, section, u"Partition", ToUtf16(std::to_string(partition)));
-    WriteKey(file, section, u"VolumeName", volumes.front().description.volumeName);
-    WriteKey(file, section, u"FileSystem", volumes.front().description.fileSystem);
+    // The section is written in one replacement of the file: when that fails, nothing of
+    // the attachment is recorded.
+    const VolumeDescription& first = volumes.front().description;
+    std::u16string entries;
+    for (const std::u16string& entry :
+         {u"Image=" + ToUtf16(resolved), u"Partition=" + ToUtf16(std::to_string(partition)),
+          u"VolumeName=" + first.volumeName, u"FileSystem=" + first.fileSystem})
+        entries.append(entry).push_back(u'\0');
+    if (!WritePrivateProfileSectionW(SectionOf(index).c_str(), entries.c_str(), file.c_str()))
+        return FALSE;
     InvalidateVolumes();
     return TRUE;
 }
@@ -304,7 +309,8 @@
         SetLastError(ERROR_INVALID_DRIVE);
         return FALSE;
     }
-    WritePrivateProfileStringW(SectionOf(index).c_str(), /*key=*/nullptr, /*value=*/nullptr, file.c_str());
+    if (!WritePrivateProfileStringW(SectionOf(index).c_str(), /*key=*/nullptr, /*value=*/nullptr, file.c_str()))
+        return FALSE;
     InvalidateVolumes();
     return TRUE;
 }
